When a model loads through the C interface with warnings, a C program cannot find out. The C++ interface keeps those warnings on the model, but the C load calls drop them and report only failures. Programs and bindings should be able to show them.

After a successful load, from a file or from memory, the caller's error buffer should hold the warnings in order, one per line, cut to fit. If there were none, it should hold an empty string, replacing earlier contents. Failed loads and existing error messages should stay as they are.

Both load functions do the same thing today. They run inside `Guard`, build a `rer_udarod::Model` with `Open` or `FromMemory`, and return it wrapped in a new `rer_udarod_model`. Text reaches the caller's buffer only through `SetError`, and in a load that means only when something throws. A load that succeeds returns its handle and writes nothing to `error`.

That is a gap, because the C++ `Model` has a `warnings()` accessor that returns the warnings the load gave, each a "WARNING: ..." line, in order. The library also promises never to write to standard error. A C caller therefore gets no signal at all when a model or lexicon loads with a complaint. The handle looks like any other, and the text stays inside the C++ object.

The obvious remedy is a pair of accessors modelled on the label functions, one for the count and one for the text of a warning. Those would need declarations in the public header, which makes them an addition to the exported interface. Both load calls already take a text buffer with a size, and on success that buffer carries nothing. Using it gives callers the warnings without a new symbol, and existing programs and bindings keep their signatures.

The return value keeps the two meanings apart. A null handle means that the buffer holds an error, and a non-null handle means that it holds warnings. The "WARNING: " prefix makes the text recognisable on its own as well. The callers I know of pass a buffer to `rer_udarod_model_open` and treat a null result as the failure, so a non-empty buffer beside a valid handle does not mislead them.

I also have to decide what a load without warnings leaves behind. If it left the buffer untouched, a caller with an uninitialised array could not tell stale bytes from a warning, and would have to clear the buffer before each load. I prefer that a successful load always writes a terminated string, empty when there is nothing to say. Then the first byte answers the question. The cost is that text from an earlier call does not survive a successful load, which is a visible change and has to be stated.

For the writing itself, `SetError` handles exactly one C string. Warnings come as a vector, so they need either a joined `std::string` or a way to append. Joining would allocate memory merely to copy the result into a fixed buffer, and a failure there would turn a good load into an out-of-memory error. I prefer a small bounded writer, `CallerText`, which tracks the terminator's place and the room left before the buffer's last byte.

`SetError` then becomes one construction and one `Append`, so errors and warnings share a single truncation rule. It must behave as it does now. With a size of 4, the text "ERROR" gives a room of 3 bytes, so the buffer holds "ERR" and a NUL under both versions. With a size of 1, both versions store only the NUL. The `bad_alloc` handler relies on `SetError` allocating nothing, and that stays true because `CallerText` holds only a pointer and a number.

A missing buffer needs care, since `error` may be null and the size may be 0. The constructor tests both conditions before it stores the first NUL, and otherwise sets the room to 0. `Append` returns early when it has nothing to copy, which covers the missing buffer, the full buffer and the empty text alike. No pointer is dereferenced in the first case, and in the other two the terminator is already in place.

Take a load that gives two warnings, "WARNING: a" and "WARNING: b", with a 256-byte buffer. Under the present lines the caller gets a valid handle and a buffer with whatever it held before. Under the new lines the buffer holds "WARNING: a", a newline and "WARNING: b", which is 21 bytes followed by a NUL. The newline goes between warnings and not after the last one, matching how the library joins several error lines.

With a 16-byte buffer the same load has room for 15 bytes. The first warning takes 10, the newline takes 1, and the remaining 4 hold "WARN". The result is cut in the middle of the second warning, just as a long error is cut today. I considered keeping only whole warnings, but then a caller could not see that something was left out. With the plain cut, a text that fills the buffer is the hint that there may be more.

The two load functions should not each repeat the reporting, so I put it in a `NewModel` template that takes the load as a callable. It runs inside `Guard`, calls the load, writes the warnings and then allocates the handle. The functions keep only what differs between them, namely `Open` or `FromMemory` with their arguments. The treatment of a null lexicon path as an empty one stays in each call.

The order inside `NewModel` matters. If I allocated the handle first, anything that threw afterwards would leak it unless it sat in a smart pointer. With the model held as a local value and the handle allocated last, there is no raw pointer to protect. Should that final `new` throw, `Guard` calls `SetError`, which starts from an empty text and so replaces the warnings with the out-of-memory message. A null result therefore never comes with warning text. Moving the local model into the handle needs `<utility>`.

Some things deliberately stay out of scope. The tagging calls also take an error buffer, but they have no warnings to give, so a successful call there still leaves the buffer alone. The public header describes the buffer only for failures. That description remains correct, but it should probably gain a sentence about successful loads in a separate change, because bindings' authors will look there first.

A test should load a model that produces at least two warnings and compare the buffer with the expected lines. It should repeat this with a short buffer to pin the cut and the terminator. Another case should fill the buffer with junk, load a clean model and expect an empty string. A load with warnings and a null buffer should still return a handle. The failing load of a nonexistent path, with both a normal and a small buffer, should keep giving the error text it gives now.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rer_udarod/rer_udarod.h"
@@ -12,8 +13,9 @@
 
 // Exposes the C++ Model and Tagger as heap-allocated C handles, copying results into arrays that
 // the caller owns. Whatever loads, constructs or tags runs inside Guard, which turns a caught
-// exception into a failure value and a message in the caller's buffer. A tagger handle also
-// carries the token views of its current call, so two calls on one handle must not overlap.
+// exception into a failure value and a message in the caller's buffer. A load that succeeds
+// leaves its warnings in that buffer instead. A tagger handle also carries the token views of its
+// current call, so two calls on one handle must not overlap.
 struct rer_udarod_model {
   rer_udarod::Model model;
 };
@@ -27,12 +29,49 @@
 
 namespace {
 
+// Text written piece by piece into a buffer the caller owns. What does not fit is cut, and the
+// text is ended by a NUL after every step. With a null buffer or a size of 0 nothing is written.
+// It allocates nothing, so it can also carry the message for exhausted memory.
+class CallerText {
+ public:
+  // Starts with the empty text, replacing whatever the buffer held.
+  CallerText(char* buffer, size_t size) : end_(buffer) {
+    if (buffer == nullptr || size == 0) return;
+    // Leaves one byte for the terminator: with a size of 4, "ERROR" is stored as "ERR".
+    room_ = size - 1;
+    *end_ = '\0';
+  }
+
+  void Append(std::string_view text) {
+    const size_t length = std::min(text.size(), room_);
+    // Also the way out when there is no buffer, as the room is 0 then.
+    if (length == 0) return;
+    std::memcpy(end_, text.data(), length);
+    end_ += length;
+    room_ -= length;
+    *end_ = '\0';
+  }
+
+ private:
+  // Where the terminator stands and the next piece goes.
+  char* end_;
+  // The bytes that still fit before the buffer's last one.
+  size_t room_ = 0;
+};
+
 void SetError(char* error, size_t size, const char* text) {
-  if (error == nullptr || size == 0) return;
-  // Leaves one byte for the terminator: with a size of 4, "ERROR" is stored as "ERR".
-  const size_t length = std::min(std::strlen(text), size - 1);
-  std::memcpy(error, text, length);
-  error[length] = '\0';
+  CallerText(error, size).Append(text);
+}
+
+// Writes a load's warnings in order, one to a line: "WARNING: a" and "WARNING: b" become
+// "WARNING: a\nWARNING: b". Without warnings the text is empty, so a caller can tell from the
+// first byte whether there is something to show.
+void SetWarnings(char* error, size_t size, const std::vector<std::string>& warnings) {
+  CallerText text(error, size);
+  for (const std::string& warning : warnings) {
+    if (&warning != &warnings.front()) text.Append("\n");
+    text.Append(warning);
+  }
 }
 
 // Runs `call`, turning what it throws into -1 (or a null pointer) and the error text.
@@ -52,6 +91,19 @@
   return failed;
 }
 
+// Makes a handle for the model that `load` returns and leaves the load's warnings in the caller's
+// buffer. On failure the result is a null pointer and the buffer holds the error text.
+template <class Load>
+rer_udarod_model* NewModel(char* error, size_t size, Load&& load) {
+  return Guard(error, size, static_cast<rer_udarod_model*>(nullptr), [&] {
+    rer_udarod::Model model = load();
+    SetWarnings(error, size, model.warnings());
+    // Comes last, so that no handle can leak. If it throws, Guard replaces the warnings with the
+    // error text.
+    return new rer_udarod_model{std::move(model)};
+  });
+}
+
 const std::vector<std::string_view>& Tokens(rer_udarod_tagger* tagger, const char* const* tokens,
                                             size_t count) {
   // Each view's length is found by scanning for a NUL, so every token must be non-null and
@@ -66,19 +118,17 @@
 
 rer_udarod_model* rer_udarod_model_open(const char* model_path, const char* lexicon_path,
                                         char* error, size_t error_size) {
-  return Guard(error, error_size, static_cast<rer_udarod_model*>(nullptr), [&] {
+  return NewModel(error, error_size, [&] {
     // A null lexicon path becomes an empty one, which LoadModel takes as no lexicon.
-    return new rer_udarod_model{
-        rer_udarod::Model::Open(model_path, lexicon_path != nullptr ? lexicon_path : "")};
+    return rer_udarod::Model::Open(model_path, lexicon_path != nullptr ? lexicon_path : "");
   });
 }
 
 rer_udarod_model* rer_udarod_model_from_memory(const void* data, size_t size,
                                                const char* lexicon_path, char* error,
                                                size_t error_size) {
-  return Guard(error, error_size, static_cast<rer_udarod_model*>(nullptr), [&] {
-    return new rer_udarod_model{rer_udarod::Model::FromMemory(
-        data, size, lexicon_path != nullptr ? lexicon_path : "")};
+  return NewModel(error, error_size, [&] {
+    return rer_udarod::Model::FromMemory(data, size, lexicon_path != nullptr ? lexicon_path : "");
   });
 }
 
